Running `txrs` changes terrain texture state that the whole process shares. The command sets the tile UV margin and tile texture size to their start values, reads the library over them, and returns with whatever is there. When the tool runs more than once in a process, or beside code that has already loaded a terrain library, later work sees the inspected file's margin, size and rotation UV tables instead of its own. The command should leave these values as it found them, whether it succeeds or fails, and its JSON must stay the same.

The command assigns 0 to `tileUVMargin` and 1.0 to `tileTextureSize` before it reads, so that each run starts as the game's first load does. That part is right, and the report depends on it. What is missing is the other half: both names are process-wide variables declared in terrain_texture_library.h, and nothing keeps the values they had before the assignment. Once those two lines have run, the old values are gone, whatever the reader does next.

This matters because the tool is not limited to one run per process. `RunDatatool` is an ordinary function taking arguments and streams, and `ApplyDataRoots` is documented as dropping archives mounted by an earlier run in the same process. So repeated runs are expected, and file system state is already handled for them. The terrain values are the leftover: `tileTextureSize` also divides atlas widths into slots, so a stale value can affect work that has nothing to do with the inspected library.

The failing case is the easiest to follow. Suppose the process holds a margin of 2 and a tile size of 256, and `txrs` is given a path that does not exist. With the present lines the command exits with 2, but the margin is now 0 and the size 1.0, although no library was read. With the new lines the command still exits with 2, and the margin is 2 and the size 256 again.

A successful run shows the same fault with different numbers. If the file sets a margin of 4 and a size of 128, the process keeps 4 and 128 afterwards, where it had 2 and 256. For `MarginUVQuad` the inset is margin divided by size, so it moves from 0.0078125 to 0.03125. After the change the JSON still reports 4 and 128 at the top level, while the process goes back to 2 and 256.

The two floats are not the whole state. The header describes `tileUVQuads` and `tileUVGrids` as the shared tables for each rotation, with the quads inset by the margin, and `TerrainTextureLibrary` has a private `BuildUVTables`, which a load probably calls. Restoring the floats alone could leave a margin from one library beside tables from another, which is arguably worse than a consistent leak. So I save and restore both tables together with the floats. I leave `tileUVQuadPlain` and `tileUVGridPlain` alone, because the header gives the plain quad as the fixed corners of the unit square, so no file should give it different content.

I considered copying the values into locals and writing them back before each return. That needs the same code on every way out, including the one taken when the reader throws, and the next early return somebody adds would quietly miss it. A small class whose constructor saves the values and whose destructor restores them covers every exit once it is constructed, including an exception that the command itself does not catch. `ProblemCapture` already uses this shape in the tool for the log hook, so `FreshUVValues` follows a familiar pattern, deleted copy operations included. Copying must be ruled out here, since a second destructor would write the values back at the wrong time.

The constructor also takes over setting 0 and 1.0. Saving has to happen before that assignment, and having both in one constructor fixes the order so that a caller cannot get it wrong. I do not clear the tables at the start of a run, because the present lines do not do so either and the report prints no table. The usage check comes before the object exists, so a call with wrong arguments touches none of this state.

Lifetime is the one thing to be careful about. `LibraryJson` takes the top-level margin and tile size from the process-wide variables, not from the library object. If the values were restored before the JSON is built, the report would show the caller's margin instead of the file's. The object therefore lives until the command returns, and I state that requirement above `LibraryJson`. It is also declared before the `TerrainTextureLibrary`, so the library is destroyed first and the old values come back last.

The tables are plain arrays of `std::array`, which cannot be assigned as a whole, so I copy them with `std::copy` and include `<algorithm>` and `<iterator>` for it. The cost is a few hundred bytes on the stack per run, which is nothing for a command-line tool. The comment at the top of the file should say that the values are put back, since it already describes them as process-wide.

A test should set the margin, the size and one recognisable point in each table, then run the command on a readable library and on a missing path. After each run it should compare all of them, checking `u` and `v` separately because `TileUV` declares no equality operator. It should also check that the top-level `uvMargin` and `tileSize` in the JSON are the file's values and not the ones the test set beforehand. That last check guards against restoring too early.

@@ -9,7 +9,11 @@
 //    "sheet":[columns,rows,columnShift,rowShift]|null}
 // with the name as written and the corner flags 0 or 1. Entries the reader refuses are reported on
 // standard error. Exit 2 when the file cannot be opened or a required value is missing.
+// The process-wide margin, tile size and UV tables of the rotations are put back as they were found
+// when the command ends, so a run leaves nothing of the inspected file to later work in the process.
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -21,6 +25,35 @@
 #include "world/terrain/terrain_tile_id.h"
 
 namespace {
+
+// Gives the process-wide margin and tile size the values a fresh start has, so that each run reads
+// as the game's first load does. At the end of its life it puts back what it found, along with the
+// UV tables of the rotations, which follow from the margin and the size. The plain tables are the
+// same for every library and are left alone.
+class FreshUVValues {
+public:
+    FreshUVValues() : uvMargin(tileUVMargin), tileSize(tileTextureSize) {
+        std::copy(std::begin(tileUVQuads), std::end(tileUVQuads), std::begin(quads));
+        std::copy(std::begin(tileUVGrids), std::end(tileUVGrids), std::begin(grids));
+        tileUVMargin = 0;
+        tileTextureSize = 1.0f;
+    }
+    ~FreshUVValues() {
+        tileUVMargin = uvMargin;
+        tileTextureSize = tileSize;
+        std::copy(std::begin(quads), std::end(quads), std::begin(tileUVQuads));
+        std::copy(std::begin(grids), std::end(grids), std::begin(tileUVGrids));
+    }
+    FreshUVValues(const FreshUVValues&) = delete;
+    FreshUVValues& operator=(const FreshUVValues&) = delete;
+
+private:
+    // As found by the constructor.
+    float uvMargin;
+    float tileSize;
+    TileUVQuad quads[4];
+    TileUVGrid grids[4];
+};
 
 std::string EntryJson(const TileTexture& entry) {
     int32_t flags[4];
@@ -35,6 +68,8 @@
            std::to_string(entry.ColumnShift()) + "," + std::to_string(entry.RowShift()) + "]}";
 }
 
+// The top-level margin and tile size come from the process-wide values, so this must run while the
+// FreshUVValues that the library was read under is still alive.
 std::string LibraryJson(const TerrainTextureLibrary& library) {
     std::string out = "{\"uvMargin\":";
     AppendJsonFloat(out, tileUVMargin);
@@ -71,9 +106,9 @@
     }
     ApplyDataRoots(context);
     const std::string& path = context.args[0];
-    // The values a fresh start has, so that each run reads as the game's first load does.
-    tileUVMargin = 0;
-    tileTextureSize = 1.0f;
+    // Lives until the command returns: the report still needs the values the file sets. Declared
+    // before the library, so that the old values come back after the library is gone.
+    const FreshUVValues freshValues;
     TerrainTextureLibrary library;
     std::string problems;
     bool opened = false;
